The late-reply tests of the device configuration dialog look at one page at a time. Apply is checked after a single edit on the LIN 1 page or on the IP page, never after edits on both pages together or after an edit the user takes back. The slow-device test checks the read state of the CAN 1 page alone, and stops before anything is applied to the pages it has waited for. Please cover edits on two pages in one Apply, a withdrawn edit beside a kept one, the read state of the four CAN and LIN pages, and an Apply after slow replies. The existing checks must stay as strict as they are.

The promise under test is that Apply writes what the user changed and nothing else, whenever the device's replies come. The present `applyWritesOnlyTheEdit` checks this with two edits, the LIN speed in `linSpeed1` and the port in `le_port`. Each edit has an Apply of its own, so at most one page differs from what was read when `applySettings` runs.

That leaves two ordinary situations untested. A user may change settings on two pages and press Apply once, and then both frames must go out. A user may also change a value, think better of it and type the old one again, and then nothing must be written for that page. An Apply that stopped after the first changed page, or that treated a touched field as a changed one, would pass the test as it stands.

The slow-device test has a similar blind spot. While the replies are held back it checks `pageFilled` for `FilledCan1` and the enabled state of the stack page found under the name CAN 1. The status text it expects names CAN 1, CAN 2, LIN 1 and LIN 2 as not read, yet nothing checks that the other three pages are really disabled. Once the replies are in, `allPagesRead` covers the fill flags, but again only the CAN 1 page is checked for being enabled.

I want the two-page cases in a test function of their own rather than at the end of the existing one. The existing sequence deliberately presses Apply before any reply has come and again once the fill step has run, so replies of earlier query cycles can still arrive later. The new sequence starts from pages that are all read, and a failure in it should point at the combination of edits and not at those early presses.

Two functions that need the same engine, the same fill delay and the same way of recording an Apply call for a shared runner. `withLateEngine` takes over the `QFETCH` lines, the arguments, the `fillDelayMs` of 100 and the signal spy, and hands the body the dialog and an `apply` function. That function does what the local lambda does today: clear the spy, call `applySettings`, take the frames, then call `reloadFromDevice`. The frames are taken before the reload, so the queries of the next cycle are not mistaken for writes.

The new test reuses the existing data function, so it runs for PELMO at delays of 0, 200 and 1500 ms and for TALMOR at 200 ms. A second table would only repeat those rows and could drift away from them.

The toggling of the two values also moves into helpers, because it is now needed in several places. `toggleSpeed` keeps the present rule: a field showing 9600 becomes 19200 and the expected frame is `b4 02 01 92`; any other text becomes 9600 with `b4 02 00 96`. `togglePort` does the same between 9000 and 9001, with `08 c6 23 28` and `08 c6 23 29`. Each helper returns the frame, so the value typed and the frame expected cannot be mismatched by a caller.

Take a device that starts at speed 19200 and port 9000. The present test types 9600, expects exactly `b4 02 00 96`, waits for the value to be read back, then types 9001 and expects exactly `08 c6 23 29`. With the helpers those inputs give the same texts and the same frames, so the existing checks lose nothing.

With the same start, the new test first types 9600 and then 19200 again in the speed field, and changes the port to 9001. The single Apply must write `08 c6 23 29` and no LIN frame. After the next read the port must show 9001 and the speed must still show 19200. This pins the withdrawn edit in its harder form, where another page really does have something to write.

Two rounds follow in which both fields change before one Apply. In the first, the speed goes to 9600 and the port to 9000, so `b4 02 00 96` and `08 c6 23 28` are expected. In the second, the values swing back to 19200 and 9001, with `b4 02 01 92` and `08 c6 23 29`. The second round matters because it only passes if the first was read back properly and became the new basis for comparison. An untouched Apply at the end must write nothing.

I sort both lists before comparing them in these rounds. The promise is about which frames are written, not about which page goes first, and I do not want the test to fix an order that nobody has asked for. Sorting still catches a missing, a duplicate or an extra frame. For a single edit the comparison stays direct.

Timing needs some care. A value is only toggled once every page is read, and the toggling and the Apply run without returning to the event loop in between, so a reply cannot overwrite the text before it is applied. After each Apply that writes an edit, the new test waits for `allPagesRead` and then for the written texts. The first wait is needed because a field may still hold what was typed until its page is filled again, and comparing the text alone could succeed too early.

For the slow device I replace the CAN 1 checks with `channelPagesOutOfState`, which returns the names of the pages whose fill flag or enabled state differs from the state asked for. It covers CAN 1, CAN 2, LIN 1 and LIN 2 and also reports a name for which the stack has no page. Comparing its result with an empty list makes a failure show the number of offending pages. I leave the IP page out of it, since the expected status text only vouches for those four names; `allPagesRead` keeps covering that page's fill flag.

Finally, the slow-device test gains one Apply after the late replies. It toggles the LIN speed and expects exactly that one frame, in both rows, including the one where the family only becomes known late and a Refresh is needed. It comes after the status text has been compared, because an Apply probably changes that text. No reload follows, so the test does not sit through another 6 s reply delay. The dialog itself needs no change for any of this, and I expect the new checks to pass against it as it stands; the suite still has to be run to confirm that.

@@ -37,6 +37,64 @@
     return std::all_of(std::begin(kPages), std::end(kPages), [&dialog](int page) { return dialog.pageFilled(page); });
 }
 
+// Changes the speed on the LIN 1 page; returns the frame that writes it.
+QString toggleSpeed(QLineEdit *speed)
+{
+    const bool at9600 = speed->text() == QLatin1String("9600");
+    speed->setText(at9600 ? QStringLiteral("19200") : QStringLiteral("9600"));
+    return at9600 ? QStringLiteral("b4 02 01 92") : QStringLiteral("b4 02 00 96");
+}
+
+// Changes the port on the IP page; returns the frame that writes it.
+QString togglePort(QLineEdit *port)
+{
+    const bool at9000 = port->text() == QLatin1String("9000");
+    port->setText(at9000 ? QStringLiteral("9001") : QStringLiteral("9000"));
+    return at9000 ? QStringLiteral("08 c6 23 29") : QStringLiteral("08 c6 23 28");
+}
+
+// The CAN and LIN pages that are not in the state asked for: filled and
+// enabled once read, neither of the two before.
+QStringList channelPagesOutOfState(const DeviceConfig &dialog, bool read)
+{
+    const QStringList names{QStringLiteral("CAN 1"), QStringLiteral("CAN 2"), QStringLiteral("LIN 1"),
+                            QStringLiteral("LIN 2")}; // in the order of kPages
+    const auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const QWidget *page = stack->widget(DeviceConfig::pageNames().indexOf(names.at(i)));
+        if (!page || dialog.pageFilled(kPages[i]) != read || page->isEnabled() != read)
+            wrong << names.at(i);
+    }
+    return wrong;
+}
+
+using ApplyFunction = std::function<QStringList()>;
+
+// Runs the body on a dialog of the data row's engine, with the real fill
+// delay. The function it is handed returns what one Apply writes, before the
+// query cycle that follows it.
+void withLateEngine(const std::function<void(DeviceConfig &, const ApplyFunction &)> &body)
+{
+    QFETCH(QString, family);
+    QFETCH(int, code);
+    QFETCH(int, delay);
+    const QStringList arguments{QStringLiteral("--family"), family, QStringLiteral("--reply-delay"),
+                                QString::number(delay)};
+    withEngineDialog(quint8(code), code != DeviceFeatureFlags::Pelmo, arguments,
+                     [&body](IProject &project, DeviceConfig &dialog) {
+        DeviceConfig::fillDelayMs = 100;
+        QSignalSpy sent(&project, &Project::sigSendRawData);
+        body(dialog, [&dialog, &sent] {
+            sent.clear();
+            dialog.applySettings();
+            const QStringList frames = hexFrames(sent);
+            dialog.reloadFromDevice();
+            return frames;
+        });
+    });
+}
+
 } // namespace
 
 // The dialog against our engine answering late, with the real fill delay:
@@ -49,6 +107,8 @@
     void cleanup();
     void applyWritesOnlyTheEdit_data();
     void applyWritesOnlyTheEdit();
+    void applyWritesEditsOfTwoPages_data();
+    void applyWritesEditsOfTwoPages();
     void slowDevice_data();
     void slowDevice();
 };
@@ -73,23 +133,7 @@
 
 void DeviceConfigLateRepliesEngineTest::applyWritesOnlyTheEdit()
 {
-    QFETCH(QString, family);
-    QFETCH(int, code);
-    QFETCH(int, delay);
-    const QStringList arguments{QStringLiteral("--family"), family, QStringLiteral("--reply-delay"),
-                                QString::number(delay)};
-    withEngineDialog(quint8(code), code != DeviceFeatureFlags::Pelmo, arguments, [](IProject &project, DeviceConfig &dialog) {
-        DeviceConfig::fillDelayMs = 100;
-        QSignalSpy sent(&project, &Project::sigSendRawData);
-        // What one Apply writes, before the query cycle that follows it.
-        auto apply = [&dialog, &sent] {
-            sent.clear();
-            dialog.applySettings();
-            const QStringList frames = hexFrames(sent);
-            dialog.reloadFromDevice();
-            return frames;
-        };
-
+    withLateEngine([](DeviceConfig &dialog, const ApplyFunction &apply) {
         // Pressed before any reply, then again once the fill step has run,
         // whether or not the replies came by then.
         dialog.refreshForDevice();
@@ -104,22 +148,63 @@
         // An edit on one page writes exactly that edit, and reads back.
         QTRY_VERIFY_WITH_TIMEOUT(allPagesRead(dialog), kTryTimeoutMs);
         auto *speed = dialog.findChild<QLineEdit *>(QStringLiteral("linSpeed1"));
-        const bool at9600 = speed->text() == QLatin1String("9600");
-        speed->setText(at9600 ? QStringLiteral("19200") : QStringLiteral("9600"));
-        QCOMPARE(apply(), QStringList{at9600 ? QStringLiteral("b4 02 01 92") : QStringLiteral("b4 02 00 96")});
+        const QString speedFrame = toggleSpeed(speed);
+        const QString newSpeed = speed->text();
+        QCOMPARE(apply(), QStringList{speedFrame});
         // The replies of the cycle before may come first: the page follows
         // each reply until the value written is read back.
         QTRY_VERIFY_WITH_TIMEOUT(allPagesRead(dialog), kTryTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(speed->text(), at9600 ? QStringLiteral("19200") : QStringLiteral("9600"),
-                                  kTryTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(speed->text(), newSpeed, kTryTimeoutMs);
 
         auto *port = dialog.findChild<QLineEdit *>(QStringLiteral("le_port"));
-        const bool at9000 = port->text() == QLatin1String("9000");
-        const QString newPort = at9000 ? QStringLiteral("9001") : QStringLiteral("9000");
-        port->setText(newPort);
-        QCOMPARE(apply(), QStringList{at9000 ? QStringLiteral("08 c6 23 29") : QStringLiteral("08 c6 23 28")});
+        const QString portFrame = togglePort(port);
+        const QString newPort = port->text();
+        QCOMPARE(apply(), QStringList{portFrame});
         QTRY_VERIFY_WITH_TIMEOUT(allPagesRead(dialog), kTryTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(port->text(), newPort, kTryTimeoutMs);
+        QCOMPARE(apply(), QStringList());
+    });
+}
+
+void DeviceConfigLateRepliesEngineTest::applyWritesEditsOfTwoPages_data()
+{
+    applyWritesOnlyTheEdit_data();
+}
+
+void DeviceConfigLateRepliesEngineTest::applyWritesEditsOfTwoPages()
+{
+    withLateEngine([](DeviceConfig &dialog, const ApplyFunction &apply) {
+        auto *speed = dialog.findChild<QLineEdit *>(QStringLiteral("linSpeed1"));
+        auto *port = dialog.findChild<QLineEdit *>(QStringLiteral("le_port"));
+        dialog.refreshForDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(allPagesRead(dialog), kTryTimeoutMs);
+
+        // An edit taken back before the Apply is not written beside one
+        // that stays.
+        const QString speedRead = speed->text();
+        toggleSpeed(speed);
+        speed->setText(speedRead);
+        const QString portFrame = togglePort(port);
+        const QString portWritten = port->text();
+        QCOMPARE(apply(), QStringList{portFrame});
+        QTRY_VERIFY_WITH_TIMEOUT(allPagesRead(dialog), kTryTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(port->text(), portWritten, kTryTimeoutMs);
+        QCOMPARE(speed->text(), speedRead);
+
+        // Edits on both pages leave with one Apply, in whatever order, and
+        // read back; the second round changes both values once more.
+        for (int round = 0; round < 2; ++round) {
+            QStringList expected{toggleSpeed(speed), togglePort(port)};
+            const QString newSpeed = speed->text();
+            const QString newPort = port->text();
+            QStringList written = apply();
+            expected.sort();
+            written.sort();
+            QCOMPARE(written, expected);
+            QTRY_VERIFY_WITH_TIMEOUT(allPagesRead(dialog), kTryTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(speed->text(), newSpeed, kTryTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(port->text(), newPort, kTryTimeoutMs);
+        }
         QCOMPARE(apply(), QStringList());
     });
 }
@@ -166,10 +251,7 @@
         QSignalSpy sent(&project, &Project::sigSendRawData);
         dialog.refreshForDevice();
         QTRY_VERIFY_WITH_TIMEOUT(familyKnown ? dialog.replyWindowClosed() : true, kTryTimeoutMs);
-        auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        const int canPage = DeviceConfig::pageNames().indexOf(QStringLiteral("CAN 1"));
-        QVERIFY(!dialog.pageFilled(DeviceConfig::FilledCan1));
-        QVERIFY(!stack->widget(canPage)->isEnabled());
+        QCOMPARE(channelPagesOutOfState(dialog, false), QStringList());
         const QString told = familyKnown ? QStringLiteral("The device's replies did not come within 0.3 s for: CAN 1, CAN 2, "
                                                           "LIN 1, LIN 2")
                                          : QStringLiteral("The device has not told what it is");
@@ -193,9 +275,15 @@
             QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnRefresh_clicked"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(allPagesRead(dialog), kTryTimeoutMs);
-        QVERIFY(stack->widget(canPage)->isEnabled());
+        QCOMPARE(channelPagesOutOfState(dialog, true), QStringList());
         // Read now; the note of the last Apply stays until a Refresh.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), familyKnown ? applyNote : QString(), kTryTimeoutMs);
+
+        // A page read late takes an edit, and Apply writes exactly that.
+        const QString speedFrame = toggleSpeed(dialog.findChild<QLineEdit *>(QStringLiteral("linSpeed1")));
+        sent.clear();
+        dialog.applySettings();
+        QCOMPARE(hexFrames(sent), QStringList{speedFrame});
         dialog.close();
     }
     QCOMPARE(engine.stop(), QString());
